With whole numbers on, a slider whose bounds are not themselves whole can end up outside its own range. In 0..2.5, SetValue(10) stores 3, and in 0.4..5 the lowest value is 0. Also, when minValue is larger than maxValue, the arrow keys move a whole-number slider's handle the wrong way, although a continuous slider gets this right. A whole-number slider should store and report whole numbers that lie between its bounds, and its handle should follow the key. Where no whole number fits the range, it should act like a continuous slider.

ClampValue does its two jobs in an order that lets the second undo the first. It clamps v to lo and hi, and then, when wholeNumbers is set, returns std::round of the clamped number. Nothing checks the rounded number against the bounds again. If the bounds are whole that is harmless, because rounding a number between two whole numbers cannot leave them. If a bound has a fraction, rounding can step across it.

Take minValue 0, maxValue 2.5 and wholeNumbers on, and call SetValue(10). The clamp gives 2.5, and std::round sends halves away from zero, so the result is 3. That is above the maximum the slider was given. At the lower end, 0.4..5 with SetValue(0) clamps to 0.4 and rounds to 0, which is below the minimum. Code that reads the value and relies on the bounds is then handed a number the range excludes.

The display hides this. NormalizedValue puts its quotient through Mathf::Clamp01, so the value 3 in 0..2.5 gives 1.2 and is shown as 1. The slider looks as if it stands exactly at its end while it holds a number past that end.

GetValue has the same weakness by itself. It applies std::round to the stored value with no look at the bounds. Correcting ClampValue alone would therefore not be enough: value is a public field, so 2.5 can be written there directly, and GetValue would still report 3 for 0..2.5. Both functions need the same rule.

The arrow keys have a separate fault that also concerns whole numbers only. The comment in NormalizedValue says that reversed bounds are supported. In OnMove, the continuous step is (maxValue - minValue) * 0.1f, which turns negative when the bounds are reversed, so a key moves the value in the direction that matches the display. The whole-number step is a fixed 1.0f and takes no account of the order of the bounds.

With minValue 10, maxValue 0 and a left-to-right slider at 7, the value sits at 0.3 of the range. Pressing Right today gives 8, which sits at 0.2, so the handle goes left. The continuous slider in the same position has a step of -1 and goes to 6, which sits at 0.4. With a signed whole step, the whole-number slider also goes to 6, and the handle follows the key.

For the rounding, the obvious alternative is to round first and clamp afterwards. In 0..2.5 that turns 10 into 10 and then into 2.5, which is inside the range but no longer whole. Clamping, rounding and clamping again ends the same way. The limits used after rounding have to be whole numbers themselves: std::ceil of the lower bound and std::floor of the upper one. For 0..2.5 these are 0 and 2, and for 0.4..5 they are 1 and 5. The number is rounded and then held between those two, so SetValue(10) gives 2 in the first range and SetValue(0) gives 1 in the second.

Rounding the bounds inwards raises the case of a range without any whole number. For 0.2..0.8 the limits come out as 1 and 0, which is the wrong order, and std::clamp must not be called with them. Today 0.5 in that range rounds to 1, again outside. One of the two requests has to give way, and I let the range win, since the bounds are the firmer promise. The clamped number is then kept as it is, so 0.5 stays 0.5. Pinning the value to a bound would also respect the range, but it would leave a slider that cannot be moved at all.

The same rule has to hold for the keys. If a slider in 0.2..0.8 keeps fractions but still steps by 1, every key press throws it from one end to the other. So the step is a tenth of the range whenever no whole number fits, which is 0.06 here. I keep the question of which whole numbers lie between the bounds in one small local function that both the rounding and the step use, so the two cannot disagree about it.

These helpers belong in an unnamed namespace in this source file. They need only the two bounds, the number and the flag, so they can be free functions and the class declaration stays as it is. They accept the bounds in either order, because ClampValue has already sorted them while GetValue and OnMove pass minValue and maxValue directly.

Some results change in ways a caller may notice. A whole-number slider in 0..2.5 now tops out at 2, which sits at 2 / 2.5 = 0.8, so the displayed position stops short of the end. I considered stretching the display between the first and last whole number, but then the position would no longer state where the value lies between minValue and maxValue, so I leave the formula alone and explain the effect beside it. GetValue also holds a directly written value to the whole numbers in the range: 50 written to the field in 0..10 is reported as 10 when wholeNumbers is on, not as 50.

SetWholeNumbers needs no new logic, since it passes the current value through Set, but its effect deserves a comment. Turning the flag on with 2.4 in 2.3..3.5 gives 2 today, which is below the minimum. It will give 3, the only whole number in that range, so the value can move further than ordinary rounding would take it.

Sliders with whole bounds in the usual order keep their results. For 0..10 the inward limits are 0 and 10, rounding a clamped number already lands between them, and the step is still 1. The program's tests that turn whole numbers on set maxima of 10 and 100, so they should be unaffected. Continuous sliders never reach the new rounding, and their step is the same tenth of the range. A NaN passed to ClampValue still becomes the lower bound first, and then the first whole number at or above it.

Tests should pin the stored value at both ends of a fractional range: 2 for SetValue(10) in 0..2.5, and 1 for SetValue(0) in 0.4..5. They should check that 0.5 survives in 0.2..0.8 with the flag on, and that a key press there moves it by 0.06. For the keys, a whole-number slider from 10 to 0 at 7 should go to 6 on Right, and to 8 on Right when its direction is RightToLeft. An ordinary 0..3 slider should still go from 1 to 2.

@@ -4,6 +4,10 @@
  * SetValue to Set, which clamps, stores, redraws and then tells the listeners. The visuals are
  * derived from the value and the range, so setters that change the range or direction redraw even
  * when the number stays the same.
+ *
+ * With wholeNumbers on, the value is a whole number between the bounds, which need not be whole
+ * themselves. A range that holds no whole number, such as 0.2..0.8, is treated as if the flag were
+ * off: staying within the bounds comes first.
  */
 #include "engine/ui/slider.h"
 
@@ -17,6 +21,45 @@
 #include "engine/ui/rect_utility.h"
 
 namespace Engine {
+
+namespace {
+
+// The whole numbers between two bounds, from the first to the last, both included.
+struct WholeRange {
+    float first;
+    float last;
+    bool Empty() const { return first > last; }
+};
+
+// The bounds may come in either order. Each is rounded inwards, so neither result leaves the
+// range: 0.4 and 2.6 give 1 to 2, while 0.2 and 0.8 give 1 to 0, which is empty.
+WholeRange WholeNumbersBetween(float a, float b) {
+    return {std::ceil(std::min(a, b)), std::floor(std::max(a, b))};
+}
+
+// The whole number between the bounds that is nearest to v. Rounding alone could cross a bound
+// with a fraction: 2.5 in 0..2.5 would become 3, where this gives 2. Without a whole number in
+// the range v comes back as it is.
+float RoundWithin(float v, float a, float b) {
+    const WholeRange whole = WholeNumbersBetween(a, b);
+    // std::clamp needs its limits in order, and an empty range has them the wrong way round.
+    if (whole.Empty()) return v;
+    return std::clamp(std::round(v), whole.first, whole.last);
+}
+
+// How far one directional move takes the value towards maxValue. The result is negative when the
+// bounds are reversed, as the value then falls on its way to maxValue.
+float StepTowardsMax(float minValue, float maxValue, bool wholeNumbers) {
+    const float span = maxValue - minValue;
+    // A range without whole numbers keeps its fractions, and a step of 1 would jump across all of
+    // it.
+    if (!wholeNumbers || WholeNumbersBetween(minValue, maxValue).Empty()) return span * 0.1f;
+    // With whole numbers a tenth of a small range would be rounded away: in 0..3 a step of 0.3
+    // from 1 lands on 1 again.
+    return span < 0 ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 VELMORA_DEFINE_TYPE(Slider, "Engine.UI.Slider") {
     // The rectangles are plain fields, while the numbers go through the setters and so are clamped
@@ -43,10 +86,16 @@
     // the lower bound first.
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
-}
-
-float Slider::GetValue() const { return wholeNumbers ? std::round(value) : value; }
+    // Rounding comes after the clamp and must not undo it, so it keeps to the same bounds.
+    return wholeNumbers ? RoundWithin(v, lo, hi) : v;
+}
+
+float Slider::GetValue() const {
+    // The public field can be written without the setters, so with whole numbers on the stored
+    // number may still have a fraction or lie past a bound. It is rounded by the same rule as in
+    // ClampValue, so that both agree.
+    return wholeNumbers ? RoundWithin(value, minValue, maxValue) : value;
+}
 
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
@@ -56,6 +105,8 @@
     if (minValue == maxValue) return 0;
     // Reversed bounds work too, as both differences change sign: with min 10, max 0 and value 7.5,
     // -2.5 / -10 gives 0.25.
+    // With whole numbers an end can be out of reach: in 0..2.5 the highest value is 2, which sits
+    // at 0.8. The result states that place and is not stretched to 1.
     return Mathf::Clamp01((GetValue() - minValue) / (maxValue - minValue));
 }
 
@@ -77,6 +128,8 @@
 
 void Slider::SetWholeNumbers(bool v) {
     wholeNumbers = v;
+    // Turning the flag on can move the value further than plain rounding would: 2.4 in 2.3..3.5
+    // becomes 3, because 2 lies below the range.
     Set(value, true);
     UpdateVisuals();
 }
@@ -162,9 +215,10 @@
 
 void Slider::OnMove(AxisEventData& eventData) {
     if (!IsActiveAndEnabled() || !IsInteractable()) return;
-    // With whole numbers a tenth of a small range would be rounded away: in 0..3 a step of 0.3
-    // from 1 lands on 1 again.
-    const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
+    // The step carries the order of the bounds in its sign, so the handle follows the key even
+    // when they are reversed: with min 10, max 0 and value 7, a whole step towards max gives 6,
+    // which moves the handle from 0.3 to 0.4.
+    const float step = StepTowardsMax(minValue, maxValue, wholeNumbers);
     const bool horizontal = Axis() == 0;
     float sign = 0;
     switch (eventData.moveDir) {
